The teardown benchmark states its own limit: freeing 8,000 root objects should take at most 10 times as long as freeing 1,000. Nothing enforces it, though. The program only prints times, so someone has to compare the two sizes by hand, and a script cannot notice when teardown becomes quadratic.

Please add a `--check` option that measures teardown at both sizes, prints both times and their ratio, and exits with 1 when the limit is exceeded and 0 otherwise. It should accept `--rounds=R` but use at least five rounds per size. The existing modes should keep working as they do.

The comment at the top gives a precise expectation: the cost grows with N, and 8,000 objects cost at most 10 times what 1,000 cost. The code measures those two sizes, since `BM_DestroyRoots` is registered with `Arg(1000)` and `Arg(8000)`, but it never compares them. The driver mode takes one size per run and `RunDriver` ends with `return 0`. In both modes the verdict is left to whoever reads the output, so a regression to quadratic cost still ends in a successful exit.

The program therefore needs a mode that does the comparison itself and reports it through its exit status. I add `--check` to the argument loop in `main`, next to `--driver=` and `--rounds=`. It dispatches before both the driver and `benchmark::Initialize`, so if someone passes `--check` and `--driver=N` together, the check runs. Without `--check`, the conditions that choose between the driver and the benchmarks are the same as now. Today `--check` falls through to `benchmark::ReportUnrecognizedArguments`, which should reject it, so I don't expect the name to collide with a flag in use.

I considered extending the driver so that it accepts two sizes. Its usage text says it exists to print the CPU time of each round for interleaved runs of two builds, and its output may be read by scripts, so I leave it alone. Another option is to let the benchmark library run both sizes and compare the results through a custom reporter. That is much more machinery for one division, and the library chooses its own iteration counts. A small function that builds, destroys and times with the existing `CpuMilliseconds` is enough.

A single measurement is a poor basis for a pass or fail result, because a cold cache or a first-time allocation can distort it. `FastestTeardown` therefore keeps the lowest time over several rounds, as disturbances mostly add time. `Build` stays outside the timed part, so only `DestroyRoots` counts. Each size gets its own `Level`, local to the function, so the first world is gone before the second is made. The engine allows one `World` at a time, and this also means that both sizes start from a fresh world.

The default for `rounds` in `main` is 1, which suits the driver but is too few here. Changing that default would change what the driver does, so `RunCheck` raises any smaller value to `kCheckRounds`, which is 5. This also covers `--rounds=0` and text that `std::atoi` turns into 0. Without the minimum, the loop would not run at all, both times would stay 0.0, and `0 <= 10 * 0` would pass without measuring anything.

Suppose the fastest teardown takes 1.5 ms for 1,000 objects and 13.2 ms for 8,000. The present program can print such times, but it exits with 0 whatever they are. With `--check`, 13.2 is compared with 10 times 1.5, which is 15, so the check prints a ratio of 8.80 and returns 0. If teardown were quadratic, the larger size would cost about 64 times as much, or 96 ms, and the check would return 1. A ratio of exactly 10 passes, because the stated limit is "at most". The comparison multiplies instead of dividing, so if the clock reads 0 for the small size but not for the large one, the check fails.

The sizes 1000 and 8000 would now appear in both the benchmark registration and the check, so I name them once, as `kFewRoots` and `kManyRoots`, beside the `BENCHMARK` line, and both places use them. `kMaxGrowth` holds the factor 10 there too. The registered arguments keep their values, so the benchmark still runs the same two sizes. The usage comment also gains an entry for the new option, including the minimum number of rounds and the exit status.

A test of this mode should pin down the exit status more than the times, which depend on the machine. Running `--check` on a healthy build should return 0 and print one line with both sizes and the ratio. Running it with `--rounds=0` should still print non-zero times, which shows that the minimum applies. Temporarily lowering `kMaxGrowth` to 1 should make it return 1, since 8,000 objects can hardly be freed as quickly as 1,000. It is also worth confirming that `--driver=1000` without `--rounds` still runs a single round.

@@ -2,6 +2,8 @@
 // destroyed in one frame. It should grow with N, not with N squared: 8,000 at most 10 times 1,000.
 //
 //   teardown_bench                       the benchmarks (time per object at each N)
+//   teardown_bench --check [--rounds=R]  compares the fastest of R teardowns (at least 5) at 1,000
+//                                        and at 8,000, and exits with 1 above the limit
 //   teardown_bench --driver=N [--rounds=R]  R builds and teardowns of N objects, printing the CPU
 //                                        time of each (for interleaved runs of two builds), and for
 //   valgrind --tool=callgrind --toggle-collect='*DestroyRoots*' teardown_bench --driver=8000
@@ -80,7 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The two sizes measured, and how many times the teardown of the smaller the larger may cost.
+constexpr int kFewRoots = 1000;
+constexpr int kManyRoots = 8000;
+constexpr double kMaxGrowth = 10.0;
+BENCHMARK(BM_DestroyRoots)->Arg(kFewRoots)->Arg(kManyRoots)->Unit(benchmark::kMillisecond);
 
 double CpuMilliseconds()
 {
@@ -101,18 +108,55 @@
     return 0;
 }
 
+// The CPU time of the fastest of `rounds` teardowns of `count` objects: the least disturbed one.
+double FastestTeardown(int count, int rounds)
+{
+    Level level;
+    double fastest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        level.Build(count);
+        const double built = CpuMilliseconds();
+        DestroyRoots(level);
+        const double teardown = CpuMilliseconds() - built;
+        if (i == 0 || teardown < fastest)
+            fastest = teardown;
+    }
+    return fastest;
+}
+
+// Fewer rounds than this are too noisy to judge by.
+constexpr int kCheckRounds = 5;
+
+// Returns the exit status: 0 within the limit, 1 above it.
+int RunCheck(int rounds)
+{
+    if (rounds < kCheckRounds)
+        rounds = kCheckRounds;
+    const double few = FastestTeardown(kFewRoots, rounds);
+    const double many = FastestTeardown(kManyRoots, rounds);
+    const bool within = many <= kMaxGrowth * few;
+    std::printf("check: %d objects %.3f ms, %d objects %.3f ms (CPU): %.2f times, limit %.0f: %s\n", kFewRoots, few,
+                kManyRoots, many, many / few, kMaxGrowth, within ? "ok" : "exceeded");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int driver = 0;
     int rounds = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--driver=", 9) == 0)
             driver = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
+    if (check)
+        return RunCheck(rounds);
     if (driver > 0)
         return RunDriver(driver, rounds);
 
